Saving the owner dialog for someone who already approves an item's changes overwrites their recorded approval with the item's own state. Correcting only the scope can therefore discard an approval already given. An existing approver's recorded approval should survive such an edit. New approvers, including a different user put on the row, should still start from the item's state.

The comment on takeApproval says that a new approver takes the item's approval state at this moment, but the code never asks whether the approver is new. Whenever the "Approves Changes" box is checked, it sets ChangesApproved from ItemApproved. That is right for a fresh record. The edit callback, however, starts from the stored row and calls the same function, so each save there replaces what the approver has already answered.

Take an item that is not yet approved, with an owner row where ApprovesChanges and ChangesApproved are both true, and a user who changes only the scope. Under the present lines ItemApproved gives false, so ChangesApproved becomes false and that person probably has to approve again. With the new lines the row is already an approver's, so ItemApproved is not consulted and ChangesApproved stays true. The reverse also holds: if the item is approved but the approver's ChangesApproved is false, saving the dialog no longer turns it true.

The record itself can tell the two cases apart, because ApprovesChanges still holds the stored value when takeApproval runs, and a default OwnershipRecord has it false. Testing it before overwriting it needs no extra parameter, and adding an owner works as it does now. The exception is an edit that puts another user on the row: if smith is replaced by jones, jones must not inherit smith's approval. For that case I clear ApprovesChanges on the working copy first, so jones counts as new and gets the item's state, as happens today. The existing case-insensitive comparison decides this as well as the duplicate check, so changing smith to Smith keeps the approval.

Resetting the working copy from stored on every attempt still matters, since a retry after a failed save must see the stored ApprovesChanges and not the one just set. Unchecking the box still only clears ApprovesChanges, and checking it again in a later edit makes the user a new approver. Tests should pin down a scope-only edit of an approver on an unapproved item, a change to a different user on the same kind of row, and an owner who becomes an approver through the edit.

@@ -58,12 +58,14 @@
 }
 
 // The approval columns from the dialog's "Approves Changes": a new approver
-// takes the item's approval state at this moment.
+// takes the item's approval state at this moment. An owner that comes in as an
+// approver keeps ChangesApproved, the answer that user has given so far.
 void takeApproval(dba::OwnershipRecord& owner, const frmOwner& dlg, qint32 itemId, int kind)
 {
     if (dlg.Check1[0]->isChecked()) {
+        if (!owner.ApprovesChanges)
+            owner.ChangesApproved = ItemApproved(itemId, kind);
         owner.ApprovesChanges = true;
-        owner.ChangesApproved = ItemApproved(itemId, kind);
     } else {
         owner.ApprovesChanges = false;
     }
@@ -185,12 +187,17 @@
                 // Names that differ only in case count as the same user: changing smith to Smith
                 // skips the duplicate check, while smith to jones goes through it.
                 const QString newUser = dlg->Combo1->currentText();
+                const bool otherUser = newUser.compare(user, Qt::CaseInsensitive) != 0;
                 // A new name must not give the user a second row for the item.
-                if (newUser.compare(user, Qt::CaseInsensitive) != 0 && RefuseDuplicateOwner(itemId, newUser, letter))
+                if (otherUser && RefuseDuplicateOwner(itemId, newUser, letter))
                     return true;
                 // Each attempt starts from the stored row, so nothing set by a failed one, such as
                 // ChangesApproved, carries over into the next.
                 owner = stored;
+                // The stored approval is the former user's: another user on the row counts as a
+                // new approver in takeApproval.
+                if (otherUser)
+                    owner.ApprovesChanges = false;
                 owner.User = newUser;
                 owner.Scope = dlg->Details();
                 takeApproval(owner, *dlg, itemId, kind);
